A job that runs a program says nothing through its progress signal while the program works. Its output only reaches a caller who has set the chunk callback, so a generic progress display stays blank during a long run. Please have the job report the program's latest complete, non-blank line from either stream as its status, with the fraction left unknown. The status should be readable: no colour or title escape sequences, whitespace collapsed, overlong lines cut, unchanged text not repeated. Once the job is cancelled, further output should no longer change the status.

The chunk handler that ProcessJob::run() gives to its runner does one thing today: if onChunk is set, it passes the stream and the chunk on. Whoever watches the job only through the general Job interface learns nothing until the result comes. Job already offers reportProgress() with a status text, and it documents a negative fraction as unknown. The channel for this information therefore exists, and the handler simply does not feed it.

A program's own output is the best status available here. The job knows neither how much work the program has nor how far it is, so any fraction would be invented. The line a program printed last usually says what it is busy with, and this holds for a package installer as well as for a compiler. I therefore report a fraction of -1 together with that line.

The simplest version would pass each chunk to reportProgress() as it is. That does not work, because a chunk is whatever arrived in one read. It can hold half a line, forty lines, or the end of one line and the start of another. A status needs line borders, so something has to remember the unfinished line between two calls of the handler.

That memory is a small class, OutputStatus, in an unnamed namespace next to ProcessJob. The handler owns an instance through its capture, which makes the lambda mutable. The state is needed only while chunks arrive, so it fits the handler better than the job, and the class declaration of ProcessJob can stay as it is. I do not put this into ProcessRunner, because the runner has no notion of progress and its other users handle their chunks themselves.

Standard output and standard error each get their own pending line. If they shared one, an output chunk "Compi" followed by an error chunk "warning: x\n" would produce the status "Compiwarning: x", which nobody printed. With separate buffers the status becomes "warning: x", and "Compi" waits for its own end. The last reported status is shared, since a watcher sees one text regardless of the stream it came from.

Take the output chunks "Fetching a", "bc\nBuild" and "ing\n". With the present handler all three go to onChunk, if there is one, and no progress is reported. With the new handler the first chunk reports nothing, because it contains no line end. The second reports "Fetching abc" and keeps "Build" as pending. The third reports "Building". onChunk still receives the same three chunks as before.

A carriage return has to count as a line end too, because programs that redraw a percentage in place often send no newline until they are done. For the chunk "10%\r20%\r" the new status is "20%", reported once. A program that puts the carriage return in front of each update shows its previous value until the next one arrives. I accept that lag, because reporting unfinished lines would bring back the halves that the pending buffers are there to avoid.

One chunk leads to at most one report. A program that prints thousands of lines in a burst should not cause thousands of signals for texts that no one can read. For the same reason add() walks the chunk backwards and stops at the first line with visible text, so the earlier lines are not cleaned at all. Only when the walk reaches the first line of the chunk does it put the pending text in front, since that is the only line which continues it.

The text also needs cleaning. Some programs colour their output even without a terminal, and a status such as "\x1b[32mDone\x1b[0m" would show the sequence in a label. visibleText() removes control sequences and title sequences and then calls simplified(), so "\x1b[32mDone\x1b[0m\n\n" gives "Done". Cleaning happens on a whole line, so a sequence split over two chunks is joined before it is matched. A line that consists only of sequences comes out empty and is passed over like a blank one.

An unfinished line must not grow without bound. A program may write megabytes with no line end, and a request can ask that its output not be collected precisely because it is long. Keeping all of it here would undo that. Each line is therefore limited to its first 500 UTF-16 units, counted before the cleaning. Such a cut can separate a surrogate pair or leave an escape sequence incomplete. A trailing high surrogate is chopped, and the pattern accepts a sequence whose final part is missing.

The order inside the handler matters as well. onChunk runs first, as it does now, and the status follows. A callback might destroy the job, which would destroy the runner and probably the handler with its captures. After the callback the handler now touches the job again, which it does not do today. A QPointer on the stack guards that step. It has to be a local variable and not a capture, because a capture would be gone together with the lambda.

After a cancellation the status should stay where it was. An interrupted program often prints a complaint or a stack trace on its way out, and showing that as progress would mislead. stopRunning() already sets m_cancelled before it interrupts anything, so the handler only has to check that flag. The check comes after onChunk, so a callback that cancels the job on seeing a chunk also suppresses the status from that same chunk, while later chunks still reach the callback.

A last line without a line end is not reported. It could only come out when the program has ended, directly before the result, and would hardly be seen. The translation of the exit code into success, cancellation or failure is not involved in any of this. The visible difference for existing users is that a job which used to be silent now emits progress. A slot connected to that signal gets a status text and a negative fraction, which the interface already allows for.

A test should run a short shell script through a ProcessJob and collect the progress reports. The final one should carry the last complete line, and its fraction should be negative. Further cases are a coloured line followed by blank ones, a line printed in two parts with a pause between them, the same line printed twice, and one longer than 500 characters. For cancellation, the script can trap the interrupt and print a line, which must arrive in onChunk but not as a status. Tests should not count reports for lines printed in quick succession, because how they fall into chunks depends on timing.

@@ -4,7 +4,8 @@
  * process's signals lead through read() and emitChunk() to the chunk handler and into the
  * collected result, until deliver() closes the run. Interrupting and killing go by the process id,
  * which is also the group id because the child makes its own group or session before the program
- * is loaded. ProcessJob wraps a runner and translates its result into success, cancellation or
+ * is loaded. ProcessJob wraps a runner, reports the latest complete line of the program's output
+ * as the status of the job and translates the runner's result into success, cancellation or
  * failure.
  */
 #include "shell/ProcessRunner.h"
@@ -16,12 +17,16 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace Pemrox {
 
@@ -244,6 +249,84 @@
 
 // --- ProcessJob
 
+namespace {
+
+// Picks the status of a running program out of its decoded output: the latest
+// complete line with visible text, whichever stream it came on. The unfinished
+// line of each stream waits here for its end, so that a line cut by a chunk
+// border is not shown in halves.
+class OutputStatus final
+{
+public:
+    // The new status after this chunk; nothing when it stays as it was.
+    std::optional<QString> add(ProcessStream stream, QStringView chunk)
+    {
+        QString &pending = stream == ProcessStream::output ? m_pendingOutput : m_pendingError;
+        qsizetype end = lastLineEnd(chunk);
+        if (end < 0) {
+            appendLimited(pending, chunk);
+            return std::nullopt;
+        }
+        const QStringView rest = chunk.sliced(end + 1);
+
+        // Backwards from the last complete line, so that a burst of lines costs no more than the
+        // one that is shown.
+        QString text;
+        while (end >= 0 && text.isEmpty()) {
+            const QStringView before = chunk.first(end);
+            const qsizetype previous = lastLineEnd(before);
+            // Only the first line of the chunk continues what was pending.
+            QString line = previous < 0 ? pending : QString();
+            appendLimited(line, before.sliced(previous + 1));
+            text = visibleText(line);
+            end = previous;
+        }
+        pending.clear();
+        appendLimited(pending, rest);
+
+        if (text.isEmpty() || text == m_status)
+            return std::nullopt;
+        m_status = text;
+        return text;
+    }
+
+private:
+    // What a line keeps at most, escape sequences included; a program may
+    // write without ever ending a line.
+    static constexpr qsizetype maxLineLength = 500;
+
+    // A carriage return ends a line too: progress displays redraw with it.
+    static qsizetype lastLineEnd(QStringView text)
+    {
+        qsizetype at = text.size() - 1;
+        while (at >= 0 && text[at] != u'\n' && text[at] != u'\r')
+            --at;
+        return at;
+    }
+
+    static void appendLimited(QString &line, QStringView text)
+    {
+        line += text.first(std::min(text.size(), maxLineLength - line.size()));
+    }
+
+    static QString visibleText(QString line)
+    {
+        // The length limit may have cut a surrogate pair or an escape sequence in two; the
+        // pattern therefore takes a sequence without its final part as well.
+        if (!line.isEmpty() && line.back().isHighSurrogate())
+            line.chop(1);
+        static const QRegularExpression escapes(
+            uR"(\x1b(?:\[[0-?]*[ -/]*[@-~]?|\][^\x07\x1b]*(?:\x07|\x1b\\)?))"_qs);
+        return line.remove(escapes).simplified();
+    }
+
+    QString m_pendingOutput;
+    QString m_pendingError;
+    QString m_status;
+};
+
+} // namespace
+
 ProcessJob::ProcessJob(ProcessRequest request, QObject *parent)
     : Job(parent)
     , m_request(std::move(request))
@@ -255,9 +338,17 @@
     m_runner = new ProcessRunner(this);
     m_runner->start(
         m_request,
-        [this](ProcessStream stream, const QString &chunk) {
+        [this, status = OutputStatus()](ProcessStream stream, const QString &chunk) mutable {
+            // A local, not a capture: when the callback destroys the job, this handler and its
+            // captures go with it.
+            const QPointer<ProcessJob> self(this);
             if (onChunk)
                 onChunk(stream, chunk);
+            if (!self || m_cancelled)
+                return;
+            // How much work the program has is unknown, hence the negative fraction.
+            if (const auto line = status.add(stream, chunk))
+                reportProgress(-1, *line);
         },
         [this](const ProcessResult &result) {
             m_processResult = result;
@@ -280,7 +371,8 @@
 void ProcessJob::stopRunning()
 {
     // Set even when nothing runs, so that a failed start whose result is still pending ends as
-    // cancelled too.
+    // cancelled too. From here on the program's output no longer changes the status, so its
+    // complaints about the interrupt are not shown as progress.
     m_cancelled = true;
     if (!m_runner || !m_runner->isRunning())
         return; // the result of a failed start is on its way
